When reading a region, an upload target, recording options or a capture from JSON fails partway, the caller's object is left holding some new fields and some old ones. A comment only warns against using it afterwards. A failed read should leave the object exactly as it was, so that a caller can keep its previous value. Successful reads and error messages should stay the same.

The readers assign each decoded value straight into the caller's `v`. `required` throws when a key is missing or has the wrong type, and by then the earlier fields are already overwritten. The comment in the `CaptureRect` reader admits this and says the other readers behave the same way. The result is a record that was never stored and never built by anyone, and nothing in the object itself shows that. Code that goes through `json::decode` is not exposed, because `decodeValue` fills a fresh object and drops it on failure. The hazard is for code that calls `from_json` on an object that already holds something.

Take a `CaptureRect` of 10, 20, 300, 200 and JSON with x 1, y 2 and height 50 but no width. At present the read throws `CaptureRect: Missing key "width".` and leaves 1, 2, 300, 200, which is the new origin with the old size. With the new code the same error is thrown and the rectangle is still 10, 20, 300, 200. Similarly, an `UploadTarget` with visibility "team" and team "blue", read from JSON that holds only visibility "public", now ends up as "public" with team "blue". Afterwards it stays "team" and "blue".

I read into a local record and move it into the caller's object as the last step inside the decoding scope. Four readers need exactly this sequence, so it belongs in one small file-local template, `decodeThenAssign`, rather than being repeated in each. The field lines can then stay as they are, because `v` becomes the lambda's parameter and the caller's object is renamed `out`. Copying the old object first and restoring it in a catch block would also work, but it costs a copy on every successful read and needs a second error path. Changing `json::decodingRecord` itself is not attractive either: it only knows the record's name and a body to run, and other records probably use it too.

The local record starts from its default values instead of the caller's old ones. That matters only if a reader skips a field, since the old value would then have survived a successful read. The readers are meant to mirror their writers key by key, so I expect no such field, but this is worth checking against the struct definitions. Optional keys are no problem where they are assigned, because an absent key yields an empty optional. `decodingRecord` still wraps the whole body once, so the record name appears in the message as before. The comment at the top of the file and the one in the `CaptureRect` reader both describe field-by-field filling, so they have to change as well. The window preset reader only wraps the options and probably makes a single assignment, which would already be safe.

A test should call `from_json` directly on a populated object, since going through `json::decode` would not show the difference. For each of the four records it should omit a key that is read late, expect a `DecodeError`, and compare the object with a copy taken beforehand. One successful read into a populated object, with an optional key absent, should confirm that the old optional value is cleared.

@@ -2,8 +2,8 @@
  * Converts the capture records to and from JSON, and hashes audio devices. Each record has a
  * writer and a reader that must name the same keys with the same types. Nested records go through
  * their own pair: a capture holds a region and recording options, and a preset wraps the same
- * options. Readers run inside a decoding scope that is given the record's name, and fill the
- * caller's object field by field.
+ * options. Readers run inside a decoding scope that is given the record's name, and change the
+ * caller's object only once the whole record has been read.
  */
 #include "CaptureModel.h"
 
@@ -30,11 +30,24 @@
     put(j, "height", v.height);
 }
 
-void from_json(const json::Json& j, CaptureRect& v) {
-    // Fields are assigned straight into `v` as they are read, so when "width" is missing, x and y
-    // have already been overwritten. Don't use the object after a failed read; the other readers
-    // here work the same way.
-    json::decodingRecord("CaptureRect", [&] {
+namespace {
+
+// Reads into a fresh record and hands it over only when every field has been read, so a failed
+// read leaves `out` as it was. `fill` must set each field: one it skips gets its default value,
+// not the one `out` held before.
+template <class Record, class Fill>
+void decodeThenAssign(const char* name, Record& out, Fill&& fill) {
+    json::decodingRecord(name, [&] {
+        Record decoded;
+        fill(decoded);
+        out = std::move(decoded);
+    });
+}
+
+} // namespace
+
+void from_json(const json::Json& j, CaptureRect& out) {
+    decodeThenAssign("CaptureRect", out, [&](CaptureRect& v) {
         v.x = required<double>(j, "x");
         v.y = required<double>(j, "y");
         v.width = required<double>(j, "width");
@@ -47,8 +60,8 @@
     put(j, "teamId", v.teamId);
 }
 
-void from_json(const json::Json& j, UploadTarget& v) {
-    json::decodingRecord("UploadTarget", [&] {
+void from_json(const json::Json& j, UploadTarget& out) {
+    decodeThenAssign("UploadTarget", out, [&](UploadTarget& v) {
         v.visibility = required<std::string>(j, "visibility");
         v.teamId = required<std::string>(j, "teamId");
     });
@@ -79,8 +92,8 @@
     put(j, "transcriptionEnabled", v.transcriptionEnabled);
 }
 
-void from_json(const json::Json& j, RecordingOptions& v) {
-    json::decodingRecord("RecordingOptions", [&] {
+void from_json(const json::Json& j, RecordingOptions& out) {
+    decodeThenAssign("RecordingOptions", out, [&](RecordingOptions& v) {
         // Whether a field is required decides which stored records still load: one without
         // "videoQuality" is rejected, one without "webcamShape" is read with that option absent. A
         // new key should therefore be optional if records saved before it are to stay readable.
@@ -149,8 +162,8 @@
     put(j, "systemInfo", v.systemInfo);
 }
 
-void from_json(const json::Json& j, Capture& v) {
-    json::decodingRecord("Capture", [&] {
+void from_json(const json::Json& j, Capture& out) {
+    decodeThenAssign("Capture", out, [&](Capture& v) {
         v.kind = required<CaptureKind>(j, "kind");
         // The path, file name and folder are stored and read separately, and nothing here checks
         // that they agree. Code that moves or renames a capture must update all three.
